The desktop end-to-end tests run mutter on a 1024 x 768 screen and nowhere else, so the centred 800 x 600 layout is tried with a single pair of margins. Let whoever runs them ask for another screen through the environment variable E2E_SCREEN, written like 1920x1080. Without the variable the screen stays as it is today. The size must be even in both directions and leave at least one pixel around the layout. Any other value must fail the compositor tests with a message quoting it, rather than quietly testing a different screen.

The screen size is fixed at compile time. ScreenWidth and ScreenHeight are constexpr 1024 and 768, and LayoutLeft and LayoutTop are derived from them as half of what remains around 800 x 600, which gives 112 and 84. MainX and MainY, the place on the main window that no side window covers, build on those two and come to 902 and 384. Trying the program on a wide screen therefore means changing the source and building again.

That matters because centring depends on the screen. A layout placed at 112, 84 by mistake, from a constant instead of from the real screen size, looks right on this one screen and wrong on any other. The test constants already express the layout as a function of the screen, so the only thing missing is a way to supply a different screen from outside.

An environment variable is the natural channel, since the file already includes cstdlib and the suite's ShotsFolder is documented as depending on E2E_SHOTS. The name E2E_SCREEN follows that pattern. The alternative is to run every test on several sizes by parameter. However, each suite has one compositor of its own, so that would multiply the compositors started and the running time for everyone. An option keeps the ordinary run at its present cost and leaves the wider run to whoever wants it.

I keep the names ScreenWidth, ScreenHeight, LayoutLeft and LayoutTop, and only turn them from constexpr into const values computed at start-up. MainX and MainY have to follow, because a constexpr cannot be initialised from a value known only at run time. All of them live in one translation unit, where initialisation follows the order of definition, so each is ready before the next one reads it. Other code that uses these names should probably need no change, but I still have to check that none of it requires a compile-time constant.

Not every size is usable. The full-screen test probably reads the pixel just outside the layout on each side, so the layout needs a margin of at least one pixel all round. With 800x600 LayoutLeft would be 0, and the column to its left would be -1, outside the picture. The smallest size I accept is therefore 802 x 602, where both offsets are 1.

Odd sizes are a subtler case. With a width of 1025 the remainder is 225, integer division gives a LayoutLeft of 112, and 113 columns remain on the right. The program could equally well round the other way and still be centred, and a test that failed on that would be asserting a rounding rule nobody has stated. Requiring even numbers means that there is exactly one centred position. Common screen sizes are even anyway, including 1366 x 768.

A value that cannot be used has to be loud. If a typo such as 1920*1080 fell back to 1024 x 768, the run would pass and its reader would believe that the large screen had been tested. So the choice is an optional: it is empty when the variable is set to something unusable, and SetUp asserts on it with the text that was given. The assertion comes before the check for missing tools, because otherwise a machine without mutter would report a skip and hide the mistake. A variable that is set but empty counts as unusable too.

With no usable size there is also no point in starting a compositor, so SetUpTestSuite creates the Mutter only when a size exists. In that case mutter_ stays null. SetUp returns at its first assertion, before it touches the pointer, and TearDownTestSuite deletes a null pointer, which is harmless. ScreenWidth and ScreenHeight are 0 then, and no compositor test gets far enough to use them.

Two inputs show the difference. Today E2E_SCREEN=1920x1080 is ignored, and the layout is expected at 112, 84. With the option it is expected at 560, 240, and MainX and MainY become 1350 and 540. E2E_SCREEN=800x600 is ignored today as well, whereas with the option each compositor test fails in SetUp and quotes 800x600. With the variable unset, the numbers remain 1024, 768, 112 and 84.

The reading of the text deserves a test of its own that needs no compositor, so that it also runs where mutter is absent. It should pin down the default size, a large one and the smallest one allowed. It should also cover refusals for a missing margin in either direction, an odd number in either direction, and malformed text such as a missing height, a leading space or a trailing depth. I limit the numbers to three or four digits, which keeps std::stoi far from overflow and turns 10240x7680 away. The comment at the top of the file has to mention the option, since it currently promises 1024 x 768 without exception.

@@ -1,4 +1,5 @@
-// The real program under GNOME's compositor, mutter, run headless on a 1024 x 768 screen:
+// The real program under GNOME's compositor, mutter, run headless on a 1024 x 768 screen
+// (E2E_SCREEN=1920x1080 in the environment asks for another size):
 // through XWayland, as the game starts wherever there is an X display, and on Wayland alone.
 // Clicks and keys go through the compositor itself (its remote-desktop interface), so the
 // compositor sees them as a player's.
@@ -31,9 +32,34 @@
 namespace zalmo::e2e {
 namespace {
 
-constexpr int ScreenWidth = 1024, ScreenHeight = 768;
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// Reads a size written as "1920x1080". The tests look one pixel past the 800 x 600 layout on
+// every side, and only an even size has one centred place for it: a size below 802 x 602 or
+// an odd one is refused.
+std::optional<ScreenSize> ParseScreen(const std::string& text) {
+  static const std::regex form(R"re((\d{3,4})x(\d{3,4}))re");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const ScreenSize size{std::stoi(m[1]), std::stoi(m[2])};
+  if (size.width < 802 || size.height < 602 || size.width % 2 != 0 || size.height % 2 != 0)
+    return std::nullopt;
+  return size;
+}
+
+// The size E2E_SCREEN names, 1024 x 768 where it is not set; none when it cannot be used.
+std::optional<ScreenSize> ChosenScreen() {
+  const char* chosen = std::getenv("E2E_SCREEN");
+  return chosen != nullptr ? ParseScreen(chosen) : ScreenSize{1024, 768};
+}
+
+const std::optional<ScreenSize> Screen = ChosenScreen();
+const int ScreenWidth = Screen ? Screen->width : 0, ScreenHeight = Screen ? Screen->height : 0;
 // The 800 x 600 layout centred on the screen.
-constexpr int LayoutLeft = (ScreenWidth - 800) / 2, LayoutTop = (ScreenHeight - 600) / 2;
+const int LayoutLeft = (ScreenWidth - 800) / 2, LayoutTop = (ScreenHeight - 600) / 2;
 constexpr std::uint16_t NeverFalls = 65535;
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -152,13 +178,16 @@
     static char name[] = "desktops_e2e";
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
-    mutter_ = new Mutter();
+    // Without a usable screen size there is nothing to start: SetUp says so.
+    if (Screen) mutter_ = new Mutter();
   }
   static void TearDownTestSuite() {
     delete mutter_;
     mutter_ = nullptr;
   }
   void SetUp() override {
+    ASSERT_TRUE(Screen) << "E2E_SCREEN is \"" << std::getenv("E2E_SCREEN")
+                        << "\": it must be WIDTHxHEIGHT, both even, from 802x602 to 9998x9998";
     if (mutter_->Missing()) GTEST_SKIP() << "needs mutter, Xwayland, dbus-run-session, unshare";
     ASSERT_TRUE(mutter_->Started()) << "mutter did not start:\n" << mutter_->Log();
     ASSERT_TRUE(mutter_->StartInput()) << "no remote-desktop input from mutter";
@@ -241,6 +270,20 @@
 
 Mutter* MutterSuite::mutter_ = nullptr;
 
+// --- the screen's size ---
+
+// Which sizes E2E_SCREEN may name; this needs no compositor.
+TEST(ScreenOptionTest, TakesEvenSizesWithAMarginAroundTheLayout) {
+  EXPECT_EQ(ParseScreen("1024x768"), (ScreenSize{1024, 768}));
+  EXPECT_EQ(ParseScreen("1920x1080"), (ScreenSize{1920, 1080}));
+  EXPECT_EQ(ParseScreen("802x602"), (ScreenSize{802, 602}));
+  // No margin on one side or both, then odd sizes, then texts that are no size.
+  for (const char* text : {"800x600", "800x768", "1024x600", "1025x768", "1024x767", "1024",
+                           "1024x", "x768", "1920*1080", " 1024x768", "1024x768x24",
+                           "-1024x768", "10240x7680"})
+    EXPECT_FALSE(ParseScreen(text)) << text;
+}
+
 // --- through XWayland ---
 
 struct WindowCase {
@@ -262,7 +305,7 @@
 // The exit door, in the layout.
 constexpr int ExitX = 8 + 166 + 37, ExitY = 8 + 494 + 37;
 // A place on the main window no side window covers: the well panel's right edge.
-constexpr int MainX = LayoutLeft + 790, MainY = LayoutTop + 300;
+const int MainX = LayoutLeft + 790, MainY = LayoutTop + 300;
 
 using Stacked = XServer::Stacked;
 
